Today a "master" value is parsed while the outstation's settings are locked, although simple settings are parsed beforehand. Reads of settings and masters also build the page's answer under that lock. Reading one field of a master takes the lock twice and counts the masters along the way. The saving thread waits on the same lock, so page text should not prolong it.

Hold the lock only while values are copied, stored or counted, and take it at most once per "master" call. The answers, refusal codes and the order in which errors are reported must stay as they are.

The rule I want for this page is simple: the settings' lock covers the values themselves, and page text stays outside it. The setters of simple settings already work that way, because they parse first and then assign inside with_settings. The getters and the whole "master" branch do not, and the opening comment even records the exception for a master's value. The saving thread takes the same lock, so any work done under it can make a save wait.

On the reading side, number_get, word_get, flag_get and listen_port_get each call r.set_result from inside the function passed to with_settings. For a number this is little work, but the call belongs to the request and has nothing to do with the settings. For a master it is more: ip_addr_get builds the dotted text and passes it on with escaping, and ip_port_get may build a string from the port. All of that happens while the record is locked.

On the writing side, master_item finds the record under the lock and then calls the field's set function there. That function receives the raw text in master_call and does its own parsing, so inet_pton and page_number run with the lock held. The cause is the shape of master_field: a single set function both understands the text and changes the record, so there is no point between the two at which the lock could be taken.

master_get has a further oddity. It takes the lock and calls master_counts, which walks the records before it compares the field's name. Only when the name is none of the counts does it go on to master_item, which takes the lock again. So a plain read of a record's field pays for a count that nobody asked for, plus a second lock.

I start with with_settings. It now returns whatever its function returns, by value, instead of a fixed true. Declaring the return type as auto drops references, so a function that names a member hands out a copy and not a reference into the settings. The result is built before the guard is destroyed, so the copy itself is still made under the lock. The setters whose functions return nothing keep working, since returning a void expression is allowed there.

With that, each simple getter becomes one expression: take the value under the lock, then answer with it. The casts and the conversion of a flag to 1 or 0 stay, so the page gets the same numbers. I use answer for this because the setters in this file already finish through it, and the result of the ASP call should therefore be the same true as before. That is an inference about answer, but has_get depends on it in the same way.

For the masters I split the set function into parse and store. parse takes only the text and a master_value, and returns 0 or the code that refuses the text. store takes the record and the parsed value and cannot fail. The takes_value flag then has no job left, because a field takes a value exactly when it has a parse function. Previously the table's author had to keep the flag in step with what the set function read; now the two cannot disagree.

A smaller alternative would be to keep the old set functions and run them on a copy of the record, writing the copy back afterwards. I reject it because the whole record would be written back, so a change made to another field between the two locks could be lost. Storing just the parsed field under one lock avoids that. Taking the lock once around all of master_get would cure the double lock, but it would leave the parsing and formatting inside.

For reads, a copy of the record is enough. read_field copies the master_settings under the lock and gives the copy to the field's get function. This relies on the copy keeping the port of an address that is not valid, because "ip-port" is answered from free records too. The outstation already serves from copies of these settings, including a listening address of which only the port is stored, so this probably holds, but I want a test to pin it down.

The order of the errors needs care. At present an index outside the records wins over an unknown field name, and both win over a refused value. Parsing early must not turn that around. So master_item checks the argument count, then the index, then the field, and only then calls write_field, which parses the text. The index check needs no settings at all, only the number and master_count, so master_index replaces the pointer lookup and a bad index is answered without taking the lock.

Take setting "ip-addr" at index 1 to "10.0.0". Under the present lines the lock is taken, the record is found, inet_pton refuses the incomplete address, and dnp3_refused_address, which is -16, is answered with the lock still held. Under the new lines ip_addr_parse gives the same -16 before any lock, and the record is never touched. With index 7 and the same text, both versions answer dnp3_no_master, -111, because the index is still checked first. A port text of "65537" is still cut to 1.

Now take reading "valid" at index 2. Today the lock is taken once to count all the records, then again to answer 1 or 0. Afterwards the name is compared with the count names first, none matches, and the record is copied under a single lock. Reading "next-free" with records 0 and 2 in use gives 1 both before and after. That read also takes one lock, and with every record in use it still gives -1.

An empty address text keeps its meaning of no master. ip_addr_parse leaves host without a value and ip_addr_store then invalidates the address, while "0.0.0.0" is a real parsed host of 0 and goes through set_address as before. "delete" has no parse function, so it needs only its index, and any further argument is ignored. Its store invalidates the address and leaves the DNP3 address and the unsolicited flag alone.

Tests should compare the answers for each master field in both directions, including the port of a freed record, an empty address and an incomplete one. They should also combine a bad index with an unknown name, and a bad index with a bad address, because those pairs fix the order of the errors. A refused address must leave the old one in the record. Timing of the lock is hard to test usefully, so I would leave that to the structure: neither a parse nor a get function receives the settings.

@@ -2,16 +2,19 @@
  * Serves the outstation's settings and its table of masters to the page. An item is looked up in
  * the table for reading or for changing; simple settings are handled by templates over a member,
  * and "master" leads to a second table of record fields. Settings are read and written through
- * with_settings, which holds their lock while a small function runs. Page text for a simple
- * setting is parsed before that lock, while a master's value is parsed under it. A restart is the
- * exception and runs without the lock.
+ * with_settings, which holds their lock while a small function runs. That function only copies,
+ * stores or counts values: page text is parsed before the lock is taken, and the answer is given
+ * after it is let go. A restart is the exception and runs without the lock.
  */
 #include "qv/zel/web/dnp3_page.h"
 
 #include <arpa/inet.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "lum/os/mutex.h"
@@ -44,14 +47,14 @@
 
 // The settings are the saving thread's too: each item holds their lock.
 template <typename F>
-bool with_settings(endpoint& e, F f) {
+auto with_settings(endpoint& e, F f) {
     endpoint_data& d = e.settings();
-    // Held until f returns. Since f runs inside it, f must not call with_settings again, and a
-    // reference into the settings must not outlive f.
+    // Held until f returns. f should neither parse page text nor answer the request, and a
+    // pointer into the settings must not outlive it.
     lum::os::mutex_guard g(d.lock());
-    f(d);
-    // Returned so that a reading item can pass this call's value on as its own.
-    return true;
+    // By value: the plain auto drops a reference, so the caller gets a copy that was made under
+    // the lock.
+    return f(d);
 }
 
 unsigned short page_word(char const* text) {
@@ -63,7 +66,7 @@
 
 template <int dnp3::outstation_settings::*Field>
 bool number_get(endpoint& e, request& r, int, char const**) {
-    return with_settings(e, [&](endpoint_data& d) { r.set_result(d.*Field); });
+    return answer(r, with_settings(e, [](endpoint_data& d) { return d.*Field; }));
 }
 
 template <int dnp3::outstation_settings::*Field>
@@ -76,7 +79,7 @@
 
 template <unsigned short dnp3::outstation_settings::*Field>
 bool word_get(endpoint& e, request& r, int, char const**) {
-    return with_settings(e, [&](endpoint_data& d) { r.set_result(static_cast<int>(d.*Field)); });
+    return answer(r, with_settings(e, [](endpoint_data& d) { return static_cast<int>(d.*Field); }));
 }
 
 template <unsigned short dnp3::outstation_settings::*Field>
@@ -88,7 +91,7 @@
 
 template <bool dnp3::outstation_settings::*Field>
 bool flag_get(endpoint& e, request& r, int, char const**) {
-    return with_settings(e, [&](endpoint_data& d) { r.set_result(d.*Field ? 1 : 0); });
+    return answer(r, with_settings(e, [](endpoint_data& d) { return d.*Field ? 1 : 0; }));
 }
 
 template <bool dnp3::outstation_settings::*Field>
@@ -100,11 +103,11 @@
 }
 
 bool listen_port_get(endpoint& e, request& r, int, char const**) {
-    return with_settings(e, [&](endpoint_data& d) {
-        // The port is part of the listening address, not a member of its own, so the templates
-        // above cannot reach it.
-        r.set_result(static_cast<int>(d.listen.get_host_port()));
-    });
+    // The port is part of the listening address, not a member of its own, so the templates above
+    // cannot reach it.
+    return answer(r, with_settings(e, [](endpoint_data& d) {
+        return static_cast<int>(d.listen.get_host_port());
+    }));
 }
 
 bool listen_port_set(endpoint& e, request& r, int, char const** argv) {
@@ -126,135 +129,178 @@
 
 bool in_use(master_settings const& m) { return m.address.is_valid_and_nonzero(); }
 
-// The master the index names; none for an index outside the records.
-master_settings* master_of(endpoint_data& d, char const* index) {
-    // The range is checked as a long before the cast to an unsigned index, so -1 gives null, and
+// The record an index text names; none for an index outside the records. It needs no settings, so
+// a wrong index is found without their lock.
+std::optional<std::size_t> master_index(char const* text) {
+    // The range is checked as a long before the cast to an unsigned index, so -1 gives none, and
     // so does a number too large for strtol, which comes back as the largest long.
-    long const n = std::strtol(index, nullptr, 10);
-    return n < 0 || n >= dnp3::master_count ? nullptr : &d.masters[static_cast<std::size_t>(n)];
-}
-
-// Bundles what a field function needs, so that the functions share one signature and fit into a
-// table. The record lies inside the settings, so a call is good only while their lock is held.
-struct master_call {
-    request& r;
-    master_settings& m;
-    char const* value;   // null for the fields that take none
-};
-
-// What the fields answer of one record.
+    long const n = std::strtol(text, nullptr, 10);
+    if (n < 0 || n >= dnp3::master_count)
+        return std::nullopt;
+    return static_cast<std::size_t>(n);
+}
+
+// A field's value between its parsing and its storing. A field uses the one member that is its
+// own and leaves the others alone.
+struct master_value {
+    std::optional<unsigned long> host;   // none: no master
+    int port = 0;
+    unsigned short dnp3_address = 0;
+    bool unsolicited = false;
+};
+
+// What can be done with one field of a record. Only store works on the settings themselves.
 struct master_field {
     char const* name;
-    // null: set only, as "delete" is
-    void (*get)(master_call& c);
-    // null: read only; else answers the set's code
-    int (*set)(master_call& c);
-    // When true, master_item insists on the fifth argument. The set functions use the value
-    // without a null check, so a field that reads it must have true here.
-    bool takes_value;
-};
-
-void valid_get(master_call& c) { c.r.set_result(in_use(c.m) ? 1 : 0); }
-
-void ip_addr_get(master_call& c) {
-    // A free record shows an empty text, which is also what ip_addr_set takes to free one.
-    c.r.set_result(in_use(c.m) ? c.m.address.get_address_str() : std::string(), true);
+    // Answers from a copy of the record. null: set only, as "delete" is
+    void (*get)(request& r, master_settings const& m);
+    // Reads the page's text before the lock is taken: 0, or the code that refuses the text.
+    // null: the field takes no value, and master_item does not ask for one
+    int (*parse)(char const* text, master_value& v);
+    // Puts the parsed value into the record, under the lock. null: read only
+    void (*store)(master_settings& m, master_value const& v);
+};
+
+void valid_get(request& r, master_settings const& m) { r.set_result(in_use(m) ? 1 : 0); }
+
+void ip_addr_get(request& r, master_settings const& m) {
+    // A free record shows an empty text, which is also what ip_addr_parse takes to free one.
+    r.set_result(in_use(m) ? m.address.get_address_str() : std::string(), true);
 }
 
 // Dotted IPv4 only: a host name would be looked up on the web thread.
 // Empty: no master.
-int ip_addr_set(master_call& c) {
-    // Must come before the parsing, which would refuse an empty text as a bad address.
-    if (!*c.value) {
-        c.m.address.invalidate();
+int ip_addr_parse(char const* text, master_value& v) {
+    // Must come before inet_pton, which would refuse an empty text as a bad address.
+    if (!*text) {
+        v.host.reset();
         return 0;
     }
     in_addr a{};
     // inet_pton gives 1 just for a complete dotted address, so "10.0.0" is refused and the record
     // keeps its old one.
-    if (inet_pton(AF_INET, c.value, &a) != 1)
+    if (inet_pton(AF_INET, text, &a) != 1)
         return dnp3_refused_address;
-    c.m.address.set_address(static_cast<unsigned long>(ntohl(a.s_addr)));
+    v.host = static_cast<unsigned long>(ntohl(a.s_addr));
     return 0;
 }
 
-void ip_port_get(master_call& c) {
-    unsigned short const port = c.m.address.get_host_port();
+void ip_addr_store(master_settings& m, master_value const& v) {
+    if (v.host)
+        m.address.set_address(*v.host);
+    else
+        m.address.invalidate();
+}
+
+void ip_port_get(request& r, master_settings const& m) {
+    unsigned short const port = m.address.get_host_port();
     // Port 0 is shown as an empty text.
-    c.r.set_result(port == 0 ? std::string() : std::to_string(port), false);
-}
-
-int ip_port_set(master_call& c) {
-    c.m.address.set_port(static_cast<int>(page_number(c.value) & low_16_bits));
+    r.set_result(port == 0 ? std::string() : std::to_string(port), false);
+}
+
+int ip_port_parse(char const* text, master_value& v) {
+    v.port = static_cast<int>(page_number(text) & low_16_bits);
     return 0;
 }
 
-void dnp_addr_get(master_call& c) { c.r.set_result(static_cast<int>(c.m.dnp3_address)); }
-
-int dnp_addr_set(master_call& c) {
-    c.m.dnp3_address = page_word(c.value);
+void ip_port_store(master_settings& m, master_value const& v) { m.address.set_port(v.port); }
+
+void dnp_addr_get(request& r, master_settings const& m) {
+    r.set_result(static_cast<int>(m.dnp3_address));
+}
+
+int dnp_addr_parse(char const* text, master_value& v) {
+    v.dnp3_address = page_word(text);
     return 0;
 }
 
-void unsol_get(master_call& c) { c.r.set_result(c.m.unsolicited ? 1 : 0); }
-
-int unsol_set(master_call& c) {
-    c.m.unsolicited = page_number(c.value) != 0;
+void dnp_addr_store(master_settings& m, master_value const& v) { m.dnp3_address = v.dnp3_address; }
+
+void unsol_get(request& r, master_settings const& m) { r.set_result(m.unsolicited ? 1 : 0); }
+
+int unsol_parse(char const* text, master_value& v) {
+    v.unsolicited = page_number(text) != 0;
     return 0;
 }
 
-int delete_set(master_call& c) {
+void unsol_store(master_settings& m, master_value const& v) { m.unsolicited = v.unsolicited; }
+
+void delete_store(master_settings& m, master_value const&) {
     // The record stays where it is, so the indexes of the other masters do not move. Its DNP3
     // address and unsolicited flag are left as they were.
-    c.m.address.invalidate();
-    return 0;
+    m.address.invalidate();
 }
 
 // The null entries decide what can be done with a field: "valid" can only be read and "delete" can
 // only be set.
 master_field const master_fields[] = {
-    {"valid", valid_get, nullptr, false},
-    {"ip-addr", ip_addr_get, ip_addr_set, true},
-    {"ip-port", ip_port_get, ip_port_set, true},
-    {"dnp-addr", dnp_addr_get, dnp_addr_set, true},
-    {"unsol", unsol_get, unsol_set, true},
-    {"delete", nullptr, delete_set, false},
+    {"valid", valid_get, nullptr, nullptr},
+    {"ip-addr", ip_addr_get, ip_addr_parse, ip_addr_store},
+    {"ip-port", ip_port_get, ip_port_parse, ip_port_store},
+    {"dnp-addr", dnp_addr_get, dnp_addr_parse, dnp_addr_store},
+    {"unsol", unsol_get, unsol_parse, unsol_store},
+    {"delete", nullptr, nullptr, delete_store},
 };
 
 master_field const* field_of(char const* name, bool get) {
     // A field that lacks the wanted direction counts as unknown, so setting "valid" finds nothing
     // even though the name is in the table.
     for (auto const& f : master_fields)
-        if (is(f.name, name) && (get ? f.get != nullptr : f.set != nullptr))
+        if (is(f.name, name) && (get ? f.get != nullptr : f.store != nullptr))
             return &f;
     return nullptr;
 }
 
+// What one walk over the records finds.
+struct record_counts {
+    int valid = 0;
+    int next_free = -1;   // stays -1 when no record is free
+};
+
 // The counts over the records, in index order.
-bool master_counts(endpoint_data const& d, request& r, char const* field) {
-    // With 4 records of which 0 and 2 are in use, the valid count is 2, the space is 2 and the
-    // next free index is 1. When no record is free, the next free index stays -1.
-    int valid = 0;
-    int next_free = -1;
+record_counts count_records(endpoint_data const& d) {
+    // With 4 records of which 0 and 2 are in use, valid is 2 and next_free is 1.
+    record_counts n;
     for (int i = 0; i < dnp3::master_count; ++i) {
         if (in_use(d.masters[static_cast<std::size_t>(i)]))
-            ++valid;
-        else if (next_free < 0)
-            next_free = i;
+            ++n.valid;
+        else if (n.next_free < 0)
+            n.next_free = i;
     }
-    if (is(field, "count"))
-        r.set_result(dnp3::master_count);
-    else if (is(field, "valid-count"))
-        r.set_result(valid);
-    else if (is(field, "space"))
-        r.set_result(dnp3::master_count - valid);
-    else if (is(field, "next-free"))
-        r.set_result(next_free);
-    else
-        return false;
-    // False means that the name is none of the counts and no result was set, so the caller may go
-    // on to treat it as a record's field.
+    return n;
+}
+
+// The names that answer a number over all the records and so take no index.
+struct count_field {
+    char const* name;
+    int (*value)(record_counts const& n);
+};
+
+count_field const count_fields[] = {
+    {"count", [](record_counts const&) { return dnp3::master_count; }},
+    {"valid-count", [](record_counts const& n) { return n.valid; }},
+    {"space", [](record_counts const& n) { return dnp3::master_count - n.valid; }},
+    {"next-free", [](record_counts const& n) { return n.next_free; }},
+};
+
+bool read_field(endpoint& e, request& r, master_field const& f, std::size_t index) {
+    // The whole record is copied, so that its texts are built without the lock.
+    master_settings const m =
+        with_settings(e, [index](endpoint_data& d) { return d.masters[index]; });
+    f.get(r, m);
     return true;
+}
+
+// The text is used only by a field that has a parse function; it may be null for the others.
+bool write_field(endpoint& e, request& r, master_field const& f, std::size_t index,
+                 char const* text) {
+    master_value v;
+    int const code = f.parse ? f.parse(text, v) : 0;
+    // A refused text ends here, with the record untouched.
+    if (code != 0)
+        return answer(r, code);
+    with_settings(e, [&](endpoint_data& d) { f.store(d.masters[index], v); });
+    return answer(r, 0);
 }
 
 // A field of one record: the index is checked before the field's name,
@@ -269,37 +315,29 @@
         return answer(r, unknown);
     // Setting "ip-addr" needs 5 arguments and "delete" 4. A read needs 4, as does a name that is
     // not known, so that its index can be checked first.
-    int const needed = f && !get && f->takes_value ? with_master_value : with_index;
+    int const needed = f && !get && f->parse ? with_master_value : with_index;
     // A short call ends here, before the lock is taken and before argv[index_arg] is read.
     if (!check_argc_min(r, argc, argv, "dnp3 master", needed))
         return true;
-    return with_settings(e, [&](endpoint_data& d) {
-        // Looked up inside the lock, because the pointer leads into the settings themselves.
-        master_settings* m = master_of(d, argv[index_arg]);
-        if (!m) {
-            r.set_result(dnp3_no_master);
-            return;
-        }
-        if (!f) {
-            r.set_result(unknown);
-            return;
-        }
-        master_call c{r, *m, argc > master_value_arg ? argv[master_value_arg] : nullptr};
-        // The two directions answer differently: a get function sets the result itself, while a
-        // set function returns a code that becomes the result here.
-        if (get)
-            f->get(c);
-        else
-            r.set_result(f->set(c));
-    });
+    std::optional<std::size_t> const index = master_index(argv[index_arg]);
+    if (!index)
+        return answer(r, dnp3_no_master);
+    if (!f)
+        return answer(r, unknown);
+    if (get)
+        return read_field(e, r, *f, *index);
+    // The value is parsed only now, so a wrong index is reported before a refused value.
+    return write_field(e, r, *f, *index,
+                       argc > master_value_arg ? argv[master_value_arg] : nullptr);
 }
 
 bool master_get(endpoint& e, request& r, int argc, char const** argv) {
-    bool counted = false;
-    // The lock is let go before master_item takes it again; calling that from inside this function
-    // would lock twice on one thread.
-    with_settings(e, [&](endpoint_data& d) { counted = master_counts(d, r, argv[field_arg]); });
-    return counted || master_item(e, r, argc, argv, true);
+    // The name is compared before anything is counted, so a record's field costs no walk over the
+    // records and takes the lock just once, in read_field.
+    for (auto const& c : count_fields)
+        if (is(c.name, argv[field_arg]))
+            return answer(r, c.value(with_settings(e, count_records)));
+    return master_item(e, r, argc, argv, true);
 }
 
 bool master_set(endpoint& e, request& r, int argc, char const** argv) {
